When a rectangle extends below the page image, `binimg_profile` triggers the bank's out-of-range message once for every missing row, and each message is a modal box the user must dismiss. One call should report the overrun once, with the same cuts and return value as today.

`copy_rows` calls `mem_get_bank` once per row of the rectangle. For an index past the last record, the bank shows "Access out of memory range. (offset=%d)" through a modal box and returns the address of its last record. The copy is therefore well defined, but the loop keeps asking for rows that cannot exist, and each request raises another box. The number of boxes grows with the overrun, although they all describe the same mistake.

Every row past the end resolves to the same record, so one request is enough to get both the address and the message. I take the bank's record count from `mem_bank_info` and stop asking once a row lies beyond the first missing one, reusing the record already held. Comparing each returned address with the previous one would also detect the clamping, but a rectangle that starts below the image would still show two messages, because the first row has nothing to compare with. Refusing such rectangles, or clipping them to the image, would change results that callers get today, so I rule both out.

Take a bank of 16 rows. A box covering rows 10 to 19 currently produces four messages, with offsets 17, 18, 19 and 20. With the change, row 16 is still requested and gives offset 17, and rows 17 to 19 copy the same last record without a call. A box covering rows 20 to 23 goes from offsets 21 to 24 down to offset 21 alone, because the first row is always requested. A rectangle that stays inside the image requests each row exactly as before.

A handle that names no records has no usable count, but the first row still goes to `mem_get_bank`, which returns null, and the function returns false as it does now. The `previous` variable can go, since the bank does not read that argument. A test should cover both overrun boxes, checking for a single message with the expected offset and for the same cuts as an image whose last row is physically repeated. I still have to check whether an existing test counts one message per missing row.

@@ -6,7 +6,9 @@
 // record per image row, and its whole bytes copied into a scratch bitmap
 // with every pixel outside the rectangle cleared; the methods work in the
 // copy's coordinates and the cuts are turned back into image coordinates,
-// in 16-bit arithmetic, at the end.
+// in 16-bit arithmetic, at the end.  Rows past the bank's end read as its
+// last row, and only the first of them is asked for, so that the bank
+// reports an overrun once a call and not once a row.
 //
 // Refused with 0 and nothing allocated, beside a rectangle whose bytes lie
 // outside 0..byte_limit: an inverted rectangle, rows above the image, and
@@ -62,17 +64,22 @@
   const int nb = scratch.bytes_per_row;
   const std::uint8_t left = left_edge_mask[static_cast<std::size_t>(box.x0 & pixel_in_byte)];
   const std::uint8_t right = right_edge_mask[static_cast<std::size_t>(box.x1 & pixel_in_byte)];
-  void *previous = nullptr;
+  const BANK_INFO *bank = mem_bank_info(image.bank);
+  const int bank_rows = bank == nullptr ? 0 : bank->record_count;
+  const void *record = nullptr;
   for (int i = 0; i < plan.rows; ++i) {
-    void *record = mem_get_bank(image.bank, plan.y0 + i, previous, 1);
-    if (record == nullptr)
-      return false;
+    const int y = plan.y0 + i;
+    // Beyond the first missing row the record held is already the last one.
+    if (i == 0 || y <= bank_rows) {
+      record = mem_get_bank(image.bank, y, nullptr, 1);
+      if (record == nullptr)
+        return false;
+    }
     std::uint8_t *out = scratch.bits + std::ptrdiff_t{nb} * i;
     std::memcpy(out, static_cast<const std::uint8_t *>(record) + plan.b0,
                 static_cast<std::size_t>(nb));
     out[0] &= left; // a single byte takes both masks
     out[nb - 1] &= right;
-    previous = record;
   }
   return true;
 }
